Registering or unregistering a transform name can wait without limit while other threads are loading stored transforms. As long as each new load starts before the previous one ends, the registry never becomes free for the registration, even if every single load is short. A registration that is already waiting should have to outlast only the loads in progress at that point, and loads started afterwards should wait for it. Loads must still run concurrently with each other, and a chain that loads its elements must still finish while a registration is waiting.

The registry is protected by two pieces that work together. TTableLock is a plain exclusive lock with one flag, m_locked, and TRegistryUnit adds a readers count under its own counterMutex. TReadGuard takes tableLock only when readers goes from 0 to 1 and releases it only when the count returns to 0. TWriteGuard calls tableLock.lock() directly and waits until m_locked is false.

The weakness follows from that division. Once one load holds tableLock, every further load just raises readers and proceeds, whether or not a registration is waiting. TTableLock does not know how many readers there are, and the readers count does not know that a writer is waiting. Nothing in either place can therefore tell a new load to hold back.

Two threads are enough to show it. Thread A starts a load, so readers is 1 and m_locked is true, and then RegisterName blocks in tableLock.lock(). Thread B starts a load and readers becomes 2. A finishes, leaving 1, then starts another load, giving 2 again, and B finishes, leaving 1. If the two threads keep overlapping like this, readers never reaches 0, unlock() is never called, and the registration waits for as long as the pattern lasts.

The damage is not limited to a late registration. Unregistering takes the same write guard, so a shutdown that has to remove names can be delayed in the same way. A caller would see a short table update with an unbounded delay, and the cause would lie in unrelated threads that are each behaving correctly.

The cure is to let a waiting registration be seen by loads that arrive after it. I want one lock that knows all three facts: how many loads share it, whether a registration holds it, and how many registrations are waiting. So I move the count into TTableLock as m_readers, next to m_writing and m_writersWaiting, all under the single m_mutex. TRegistryUnit then needs only tableLock, and counterMutex disappears.

With the same two threads, the new sequence is finite. A holds the lock with m_readers at 1, and RegisterName raises m_writersWaiting to 1 and waits. B calls lock_shared, sees a waiting writer and sleeps on m_readerTurn. When A finishes, m_readers drops to 0 and unlock_shared wakes the registration. The registration updates the table, and its unlock finds no other writer waiting, so it wakes B and any other load that was held up.

Nested loads are the case that makes simple writer priority dangerous. TCombinedTransform loads its elements through TKr2DTransform::LoadE, so a thread inside Load calls Load again while it already shares the lock. If that inner call waited for the registration, the registration would be waiting for the outer load, and neither would move. The inner call must pass regardless of who is waiting.

The file already has what is needed to recognise that call. t_loadDepth counts the loads active on the current thread, so it is 0 for an outermost load and positive for a nested one. TReadGuard passes that fact to lock_shared, which skips the wait when nested is true. Skipping is safe because the outer load already has its share, so m_writing cannot be true at that moment. This does depend on the order in Load: the read guard has to be constructed before TDepthGuard raises the depth, otherwise an outermost load would look nested. The order is already right, and I put a comment there so that nobody swaps the two.

For a chain, the numbers work out as follows. The outer load brings m_readers to 1, and a registration then waits. The first element load arrives with t_loadDepth at 1, goes straight in and makes m_readers 2, and on leaving brings it back to 1. Each later element does the same. Only when the outer load ends does m_readers reach 0 and the registration get its turn, so the table still cannot change in the middle of a chain.

I considered std::shared_mutex, which would remove most of the class. Two things rule it out. The standard does not say whether a waiting writer goes before new readers, so the guarantee I want would depend on the library. It also makes it undefined behaviour for a thread to take shared ownership while it already owns the mutex, and nested loads do exactly that. Another option is to copy the table and let loads work on a snapshot, but then a registration would no longer wait for running loads, which the header promises.

Two condition variables keep the wake-ups precise. A finished registration wakes one waiting registration if there is one, and otherwise wakes all held-up loads together, so they run concurrently again. The last load to leave has to wake only a registration, because a load sleeps only while a registration is writing or waiting. Each notify now happens with m_mutex held, whereas the present unlock() notifies after releasing it. That may cost the woken thread a brief wait, but it keeps the choice of who goes next and the wake-up in one critical section, which is negligible at the rate at which names change.

Priority for registrations has a price: an unbroken stream of them would now hold up new loads. I accept that, because names are probably registered at module start-up and removed at shutdown, while loads are the everyday operation. A load held up this way waits for short map updates. There is also one restriction to keep in mind. If a LoadContent handed an element to another thread and waited for it, that thread's depth would be 0 and it could block behind a registration. The comment on t_loadDepth already states that nested loads run on the thread that started the outer load, so this relies on an existing rule.

Callers have nothing to adapt. RegisterName, UnregisterName and Load keep their signatures, and Unit() is still called first in both guards, so the not-initialized failure still comes before any lock is touched. The visible difference is timing: an outermost load that starts while a registration waits now waits for it. A registration made from inside a load would wait for its own load both now and afterwards, so I add a warning about that beside TWriteGuard.

A test can pin this down with a registered test class whose LoadContent blocks on a signal. With one such load running, a second thread calls RegisterName, and a third then starts a load, which must not reach its factory until the registration has returned. A second case should let the blocked LoadContent call LoadE for an inner transform while the registration waits, and expect both the load and the registration to complete. A third should check that two loads can still be inside LoadContent together when nothing is registering. The first case needs care, because a test can only infer that the registration is already waiting, probably by allowing it a short time to block.

@@ -86,38 +86,55 @@
 
 namespace {
 
-// The table lock. Readers share it through a count: the first reader to arrive takes it and the
-// last to leave releases it, which is rarely the same thread, so it cannot be a std::mutex
-// (whose owner must unlock it).
+// The table lock. Readers (loads) share it, a writer (a registration) holds it alone. A waiting
+// writer goes ahead of the readers that arrive after it, so overlapping loads cannot keep a
+// registration out for good. std::shared_mutex does not promise that order, and it does not let
+// a thread that already shares it share it again, which nested loads do.
 class TTableLock {
 public:
-    // Blocks until no holder is left, whether that holder is a writer or the group of readers.
+    // Blocks until no reader and no other writer is left. The writer is counted while it waits,
+    // and that count is what holds up new readers.
     void lock() {
         std::unique_lock<std::mutex> l(m_mutex);
-        m_free.wait(l, [this] { return !m_locked; });
-        m_locked = true;
-    }
+        ++m_writersWaiting;
+        m_writerTurn.wait(l, [this] { return !m_writing && m_readers == 0; });
+        --m_writersWaiting;
+        m_writing = true;
+    }
+    // The next waiting writer goes first. Without one, all held-up readers go on together.
     void unlock() {
-        {
-            std::lock_guard<std::mutex> l(m_mutex);
-            m_locked = false;
-        }
-        // The notify comes after m_mutex is released, so the woken waiter can take it at once.
-        m_free.notify_one();
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_writing = false;
+        if (m_writersWaiting != 0)
+            m_writerTurn.notify_one();
+        else
+            m_readerTurn.notify_all();
+    }
+
+    // nested says that the calling thread already shares the lock. It must not wait then: a
+    // waiting writer is itself waiting for that thread to leave.
+    void lock_shared(bool nested) {
+        std::unique_lock<std::mutex> l(m_mutex);
+        if (!nested) m_readerTurn.wait(l, [this] { return !m_writing && m_writersWaiting == 0; });
+        ++m_readers;
+    }
+    // Only a writer can be waiting for the last reader: readers wait for writers alone.
+    void unlock_shared() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (--m_readers == 0 && m_writersWaiting != 0) m_writerTurn.notify_one();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_free;
-    bool m_locked = false;
-};
-
-// The registry unit: the readers' count with its mutex, and the table lock.
+    std::mutex m_mutex; // guards the three members at the end
+    std::condition_variable m_readerTurn;
+    std::condition_variable m_writerTurn;
+    std::size_t m_readers = 0;        // shares held, nested ones included
+    std::size_t m_writersWaiting = 0; // writers blocked in lock()
+    bool m_writing = false;           // a writer holds the lock
+};
+
+// The registry unit: what exists from the first start to the last stop.
 struct TRegistryUnit {
-    // counterMutex guards readers. The first reader takes tableLock on behalf of every reader, and
-    // the last one to leave releases it.
-    std::mutex counterMutex;
-    std::size_t readers = 0;
     TTableLock tableLock;
 };
 
@@ -139,7 +156,7 @@
 // rather than allowed to exhaust the stack.
 constexpr int kMaxLoadDepth = 256;
 // The depth is counted per thread, because nested loads run on the thread that started the outer
-// load.
+// load. TReadGuard also uses it to tell a nested load from an outermost one.
 thread_local int t_loadDepth = 0;
 
 // Throws if the unit was never started or has been stopped, so a guard fails before it touches any
@@ -168,17 +185,10 @@
 
 class TReadGuard {
 public:
-    // The readers count is changed under counterMutex, so a reader that is waiting for a writer
-    // holds up the readers that come after it. A nested Load on the same thread only raises the
-    // count, which lets it avoid waiting on tableLock again.
-    TReadGuard() : m_unit(Unit()) {
-        std::lock_guard<std::mutex> l(m_unit.counterMutex);
-        if (m_unit.readers++ == 0) m_unit.tableLock.lock();
-    }
-    ~TReadGuard() {
-        std::lock_guard<std::mutex> l(m_unit.counterMutex);
-        if (--m_unit.readers == 0) m_unit.tableLock.unlock();
-    }
+    // An outermost load waits for the writers that hold tableLock or were waiting for it first. A
+    // nested Load on the same thread has a positive depth and only adds a share, without waiting.
+    TReadGuard() : m_unit(Unit()) { m_unit.tableLock.lock_shared(t_loadDepth > 0); }
+    ~TReadGuard() { m_unit.tableLock.unlock_shared(); }
     TReadGuard(const TReadGuard&) = delete;
     TReadGuard& operator=(const TReadGuard&) = delete;
 
@@ -188,7 +198,9 @@
 
 class TWriteGuard {
 public:
-    // A writer holds tableLock alone, so it excludes every reader and every other writer.
+    // A writer holds tableLock alone, so it excludes every reader and every other writer. It waits
+    // for the loads in progress, so a thread inside a Load must not create one: it would wait for
+    // itself.
     TWriteGuard() : m_unit(Unit()) { m_unit.tableLock.lock(); }
     ~TWriteGuard() { m_unit.tableLock.unlock(); }
     TWriteGuard(const TWriteGuard&) = delete;
@@ -236,6 +248,8 @@
 var_a<TKr2DTransform*> TKr2DTransform::TSerializer::Load(TKrXIniReader* reader) {
     TReadGuard guard;
     if (!g_table) throw std::runtime_error("@TKr2DTransform::Load: no serializers");
+    // The depth is raised only after the read guard is taken: the guard reads it, and an outermost
+    // load must still find 0 there.
     TDepthGuard depth;
     const std::size_t nameIndex = reader->FindFE("name", 0);
     const std::string name = reader->ReadE<std::string>(nameIndex);
@@ -255,7 +269,8 @@
 }
 
 // A null name is stored as "". Registering the same name again only raises its count and keeps the
-// first factory, so each registration needs its own UnregisterName.
+// first factory, so each registration needs its own UnregisterName. The call waits for the loads in
+// progress, and loads that start while it waits are held up until it is done.
 void TKr2DTransform::TSerializer::RegisterName(const char* name, TFactory factory) {
     TWriteGuard guard;
     if (!g_table) g_table = new TRegistryTable;
